Registering a mesh view with the vertex cache a second time does not work. The second `addView` sets aside entries that no face ever reaches, and the view keeps the room it got the first time. If it now has more vertices than that, its faces read and overwrite the entries of the view registered after it, so corners can take another mesh's screen points and shades.

Registering a known view again should give it the larger of the old and new room, leave the other views' cached values intact, and drop what was cached for that view.

`addView` pushes a new member and appends a block of entries without checking whether the view is already in `members_`. `cornersOf` starts its search at index 0 and stops at the first member whose `view` equals the face's owner. A second member for the same view is therefore never selected: its block takes up memory, and the faces go on using the block from the first call.

That is harmless as long as the first block is large enough, and then it costs only unused entries. It becomes wrong when the second call asks for more room, because a caller makes that call precisely to get it. `cornersOf` adds the vertex index to the start of the block without a bound, so an index past the first capacity lands in the block of the next view.

Take view A added with capacity 4, view B with capacity 3, and then A again with 6. Today the members start at entries 0, 4 and 7, and the table holds 13 entries. Vertex 5 of A resolves to entry 5, which is also vertex 1 of B. If B's face comes first in a frame, that entry already carries the current stamp, so A's corner takes B's outcode and screen point as its own. In the opposite order, B gets A's values.

With the new code the third call finds A at index 0 with a block of 4 entries and inserts 2 more at the end of that block. B's start moves from 4 to 6, and the table holds 9 entries. Vertex 5 of A is then entry 5 and vertex 1 of B is entry 7, so the two no longer share anything. The plain case does not change: a first registration of A and B still gives starts 0 and 4 and a table of 7 entries.

The smallest fix would be to let the newest registration win, by searching from the back or by pointing the old member at a freshly appended block. I decide against both, because each repeated call would leave a dead block behind, and the table would grow with every registration even when the capacity is the same. Growing the block where it lies avoids that, and its cost, moving the later entries and adjusting their members, is acceptable since registration is meant for load time.

Growing in place needs the size of the existing block, and a member stores only `first`. I can derive the end without a new field: blocks are appended in the order of the members, so a block ends where the next member's block starts, or at the end of the table for the last member. Inserting at the end of a block and shifting the later `first` values by the same amount preserves that order, so the rule still holds after any number of calls. It also holds for a view added with capacity 0, whose empty block starts where the next one does.

The other question is what happens to values already cached for the view. A view that is registered again may well have been filled with another model, so its old outcodes and shades cannot be trusted, even within the same frame. I clear the stamps of its existing entries, which makes the next face work them out again. If nothing has changed in the view, the recomputation yields the same values and costs a little time once. Entries of the other views keep their stamps when they move, so their cached values stay usable.

A second call with a smaller capacity keeps the larger block. Shrinking would save little and would take room away from a view that was promised it earlier. A negative capacity still counts as zero: for a new view it adds no entries, and for a known view it only clears the stamps.

`newFrame` already clears stamps when the counter wraps, so both places can use one helper. The search is also needed twice now, in `addView` to detect a known view and in `cornersOf` to find the owner, and one function keeps the two in agreement. `Member` and `Vertex` are private to the class, so the file-local helpers are templates that deduce those types and no declaration has to change. The shared search stops at the end of the members, which `addView` needs for a new view. `cornersOf` still relies on its owner having been added, and its comment now also states the bound on the vertex indices.

`lastMember_` needs no reset. It is an index, and members are neither reordered nor removed, so it still names the same view after a block grows; only that member's `first` may differ, and `cornersOf` reads it afresh on each call. The `corners` pointers are likewise obtained anew for each face, so the reallocation or shifting caused by `insert` leaves none of them in use. The scenes register their views with a vertex count or a fixed maximum, and those calls keep compiling and working as they do.

A test should register two views, register the first again with more room, and use a face of the first view whose vertex index lies beyond the old capacity. Within one frame it should ask for faces of both views, in either order, and compare points and shades with those from two separate caches. A second case should view a face, move its vertices, register the view again without calling `newFrame`, and expect the new points. A third should register the first view again in mid-frame and check that the second view still returns its values.

@@ -3,6 +3,7 @@
 #include "render3d/vertex_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "render3d/point_light.h"
 
@@ -11,32 +12,71 @@
 // The projected x and y are narrowed to int16_t when cached, so the projection bound must fit.
 static_assert(kProjectionLimit <= INT16_MAX, "screen points are kept in 16 bits");
 
+// The helpers below are templates because the cache's member and entry types are private to it.
+
+// The index of the view's member, or members.size() when the view has not been added.
+template <class Members>
+size_t memberIndex(const Members& members, const MeshView* view) {
+    size_t index = 0;
+    while (index < members.size() && members[index].view != view) ++index;
+    return index;
+}
+
+// Where the block of the member at index ends: where the next member's block starts, or at the
+// end of the table for the last member. The blocks lie in the order of the members.
+template <class Members>
+size_t blockEnd(const Members& members, size_t index, size_t tableSize) {
+    return index + 1 < members.size() ? members[index + 1].first : tableSize;
+}
+
+// Makes the entries from first up to, not including, last stale.
+template <class Entry>
+void clearStamps(Entry* first, Entry* last) {
+    for (; first != last; ++first) first->viewFrame = first->shadeFrame = 0;
+}
+
 }  // namespace
 
-// Each view gets its own block of vertex entries, starting at the current end of the table. A
-// negative capacity adds none. New entries have zero stamps, the value newFrame resets to and
-// never uses as a frame number.
+// Each view has one block of vertex entries. A new view's block starts at the current end of the
+// table; a view added before keeps its block, which grows where it lies when the new capacity is
+// larger and never shrinks. A negative capacity counts as zero. New entries have zero stamps, the
+// value newFrame resets to and never uses as a frame number.
 void VertexCache::addView(const MeshView& view, int vertexCapacity) {
-    members_.push_back({&view, vertices_.size()});
-    vertices_.resize(vertices_.size() + static_cast<size_t>(std::max(vertexCapacity, 0)),
+    const size_t index = memberIndex(members_, &view);
+    if (index == members_.size()) members_.push_back({&view, vertices_.size()});
+
+    const size_t first = members_[index].first;
+    const size_t end = blockEnd(members_, index, vertices_.size());
+    // A view added again may hold another model by now: nothing cached for it is kept.
+    clearStamps(vertices_.data() + first, vertices_.data() + end);
+
+    const size_t room = end - first;
+    const size_t wanted = static_cast<size_t>(std::max(vertexCapacity, 0));
+    if (wanted <= room) return;
+    const size_t extra = wanted - room;
+    vertices_.insert(vertices_.begin() + static_cast<std::ptrdiff_t>(end), extra,
                      Vertex{0, 0, 0, 0, 0.0f, 0, 0});
+    // The blocks behind this one have moved up, their entries and stamps unchanged.
+    for (size_t later = index + 1; later < members_.size(); ++later) {
+        members_[later].first += extra;
+    }
 }
 
 // Advancing frame_ makes every cached entry stale at once without visiting it. Only when the
 // counter wraps to 0 are all stamps cleared and counting restarted at 1.
 void VertexCache::newFrame() {
     if (++frame_ == 0) {  // the stamps start over, so no old stamp matches a new frame
-        for (Vertex& vertex : vertices_) vertex.viewFrame = vertex.shadeFrame = 0;
+        clearStamps(vertices_.data(), vertices_.data() + vertices_.size());
         frame_ = 1;
     }
 }
 
 // The last matched view is remembered, so a run of faces from the same view skips the search. The
-// face's owner must have been added with addView.
+// face's owner must have been added with addView, and the face's vertex indices must be below the
+// largest capacity the owner was added with.
 void VertexCache::cornersOf(const MeshFace& face, Vertex* corners[3]) {
     if (members_[lastMember_].view != face.owner) {
-        lastMember_ = 0;
-        while (members_[lastMember_].view != face.owner) ++lastMember_;
+        lastMember_ = memberIndex(members_, face.owner);
     }
     Vertex* first = &vertices_[members_[lastMember_].first];
     corners[0] = first + face.vertex0;
